Reading a leading number copies its whole input first: ReadLeadingDouble duplicates the text up to the first NUL, and ReadLeadingDoubleQ converts the entire QString before that. A short number at the front of a long text therefore costs as much as the text is long. FormatFixed allocates a 400-byte heap buffer even for "2.5", and starts over with a larger one when that is too small. Ordinary numbers should be read and printed without heap scratch space, and reading should stop at the first character that no number can contain. Values, consumed counts and printed texts must stay the same.

ReadLeadingDouble needs a terminated string, because strtod_l takes a char pointer and no length. It gets one by building a std::string from everything up to the first embedded NUL. That is correct, but the work depends on the length of the text and not on the length of the number. ReadLeadingDoubleQ adds a second pass: toLatin1 converts the entire QString into a QByteArray, and the result is then copied again in the narrow function.

The consumed parameter suggests callers that read a number, advance and read the next one. If such a caller passes the remaining text each time, every call copies everything that is left, so the total cost grows quadratically. I have not confirmed that a caller does this today. The config reader already passes a substring, for example. Still, the interface invites that use, and the copy is waste in any case.

Printing has a similar problem. FormatFixed creates a std::vector<char> of 400 bytes for every finite value, calls std::to_chars, and doubles the buffer when the result does not fit. GraphGeometry formats a value with two decimals, and a result of that size needs only a few characters. The heap allocation and the zero-filling of 400 bytes then cost more than they should for such a short text.

For reading, I considered std::from_chars, which needs neither a terminator nor a locale. It is not a drop-in replacement for strtod, though. It does not skip blanks or accept a leading plus, it does not recognise a 0x prefix, and on a range error it leaves the value unset instead of returning infinity. Reproducing all of that by hand risks small differences in results. I prefer to keep strtod_l as the only judge of what a number is and to shorten what it is given.

The cut has to be safe without a second number grammar. I therefore skip the blanks that strtod skips in the C locale, then take the run of characters that can occur anywhere in something strtod accepts: digits, ASCII letters, signs, the point, the underscore and parentheses. The letters cover exponents, hexadecimal digits, "infinity" and "nan", and the last three characters cover the "nan(...)" form. Any other character would have ended the number anyway, so cutting there cannot change the value or the end position.

The run may be longer than the number. With "37.5N" it includes the N, and strtod_l still stops after four characters. A long unbroken sequence of letters is also copied in full, which is acceptable because it gives the right answer. Being generous here keeps the scan to a simple character test. A run of up to 63 characters fits a 64-byte stack array together with its terminator, and a longer one goes into a std::string.

The consumed count needs care, because the blanks are no longer in the copy. When a number is found, the count is the number of skipped blanks plus the distance strtod_l advanced. When nothing is found, strtod_l sets end to the start of the copy, and the count must be 0 even if blanks were skipped. The header promises that, and today's code delivers it because strtod_l then returns the start of the full copy.

Take two blanks, "37.5;" and then ten thousand more characters. Today all of it is copied, strtod_l returns 37.5 and consumed is 6. With the new code the scan skips two blanks, stops at the semicolon and copies four characters. The value is again 37.5, and consumed is 2 plus 4, which is also 6. For three blanks followed by "abc", both versions return 0 and report 0 consumed.

The QString version can share this code if the reader is a template over the character type. It then scans the UTF-16 units directly through a QStringView, and no Latin-1 conversion of the whole text is needed. A character outside ASCII is not in the accepted set, so it ends the number just as before. The same holds for bytes above 127 in the narrow version, because a negative char converted to char16_t becomes a large value that matches nothing. An embedded NUL is neither a blank nor a number character, so it still ends the text.

For printing, the size can be known in advance, so there is no need to retry. The longest fixed result has a sign, 309 integer digits for the largest double, a point and the decimals, which makes 311 plus decimals. Up to 89 decimals therefore always fit the 400-byte stack array. Above that, a std::string of exactly this bound is used, and to_chars runs once. The NaN and infinity branches stay in front, so only finite values reach this calculation.

For 1e300 with 100 decimals, the result has 301 integer digits, a point and 100 decimals, 402 characters in all. Today the first to_chars call fails with 400 bytes and the second succeeds with 800. With the new code the bound is 411, so one call is enough and yields the same 402 characters. For 2.5 with one decimal the bound is 312, the stack array serves, and the text is "2.5". A negative decimals counts as zero in the bound. As with printf, to_chars probably treats it as six places, which fits the array easily.

Tests should pin the boundaries. For reading, these are runs of 63 and 64 characters, blanks with and without a following number, a number directly followed by a letter, an embedded NUL, and a hexadecimal and a "nan(...)" input. The QString version should get the same inputs plus a non-ASCII character after the digits. For printing, the negated largest double with 89 and with 90 decimals covers both sides of the switch from the array to the string, at the longest output each can produce.

@@ -1,10 +1,15 @@
 /*
  * Reads and prints floating-point numbers in the C locale whatever the process's LC_NUMERIC says,
  * and converts doubles to integer types by truncating and clamping. Reading goes through strtod_l
- * with a C locale object created once. Printing uses std::to_chars, which consults no locale.
+ * with a C locale object created once, on a copy of only those characters that can belong to the
+ * number. Printing uses std::to_chars, which consults no locale. Both work in a buffer on the stack
+ * and turn to the heap only for unusually long numbers.
  */
 #include "platform/NumberFormat.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -12,7 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
-#include <vector>
+#include <string_view>
 
 namespace platform
 {
@@ -25,28 +30,60 @@
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
 }
+
+// The blanks that strtod skips in the C locale.
+constexpr bool IsBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Whether c can occur anywhere in what strtod accepts: decimal and hexadecimal numbers, "infinity"
+// and "nan(...)". Cutting the text at the first other character cannot change the result.
+constexpr bool IsNumberCharacter(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
+        || std::u16string_view(u"+-._()").find(c) != std::u16string_view::npos;
+}
+
+template <typename Char>
+double ReadNumber(std::basic_string_view<Char> text, std::size_t* consumed)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(first, text.end(), IsNumberCharacter);
+    const auto length = static_cast<std::size_t>(last - first);
+    // The copy gives the C library its terminator.
+    std::array<char, 64> scratch;
+    std::string large;
+    char* copy = scratch.data();
+    if (length >= scratch.size()) {
+        large.resize(length);
+        copy = large.data();
+    }
+    std::transform(first, last, copy, [](Char c) { return static_cast<char>(c); });
+    copy[length] = '\0';
+    char* end = nullptr;
+    const double value = strtod_l(copy, &end, CLocale());
+    // The skipped blanks count as consumed only when a number follows them.
+    const auto used = end == copy ? 0 : (first - text.begin()) + (end - copy);
+    if (consumed)
+        *consumed = static_cast<std::size_t>(used);
+    return value;
+}
 } // namespace
 
 double ReadLeadingDouble(std::string_view text, std::size_t* consumed)
 {
     // strtod semantics (blanks, sign, exponent, overflow to infinity) with the decimal point
-    // pinned to '.', whatever LC_NUMERIC says. The copy gives the C library its terminator.
-    const std::string copy(text.substr(0, text.find('\0')));
-    char* end = nullptr;
-    const double value = strtod_l(copy.c_str(), &end, CLocale());
-    // Offsets in the copy equal offsets in text, because the copy is a prefix of it that ends at
-    // the first embedded NUL.
-    if (consumed)
-        *consumed = static_cast<std::size_t>(end - copy.c_str());
-    return value;
+    // pinned to '.', whatever LC_NUMERIC says.
+    return ReadNumber(text, consumed);
 }
 
 double ReadLeadingDoubleQ(const QString& text, std::size_t* consumed)
 {
-    // Numbers are ASCII; anything else simply ends the number.
-    const QByteArray latin = text.toLatin1();
-    return ReadLeadingDouble(
-        std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())), consumed);
+    // Numbers are ASCII; anything else simply ends the number, so no conversion is needed first.
+    const QStringView view(text);
+    return ReadNumber(
+        std::u16string_view(view.utf16(), static_cast<std::size_t>(view.size())), consumed);
 }
 
 std::string FormatFixed(double value, int decimals)
@@ -55,16 +92,21 @@
         return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    // 400 bytes fits most values. The loop doubles the buffer until to_chars succeeds, so 1e300
-    // with 100 decimals needs 402 characters and succeeds on the second pass, with 800 bytes.
-    std::vector<char> buffer(400);
-    for (;;) {
-        auto [ptr, ec] = std::to_chars(
-            buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-        if (ec == std::errc())
-            return std::string(buffer.data(), ptr);
-        buffer.resize(buffer.size() * 2);
+    // The longest result has a sign, the 309 integer digits of the largest double, a point and the
+    // decimals. With that much room to_chars cannot run out of space.
+    const std::size_t longest = std::numeric_limits<double>::max_exponent10 + 3
+        + static_cast<std::size_t>(std::max(decimals, 0));
+    std::array<char, 400> scratch;
+    std::string large;
+    char* first = scratch.data();
+    char* last = first + scratch.size();
+    if (longest > scratch.size()) {
+        large.resize(longest);
+        first = large.data();
+        last = first + longest;
     }
+    const auto result = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    return std::string(first, result.ptr);
 }
 
 QString FormatFixedQ(double value, int decimals)
